When one of the registry writes in anotar_programa fails, the function returns an error but leaves the others in place. A first-time entry can then sit in the installed programs list without its uninstall command, and an updated entry can mix old and new values. A failed call should put the entry back as it was, as far as the registry allows: no entry if the call created it, the earlier values if it already existed. If an earlier value cannot be read, the call should fail too. Successful calls must store the same nine values, and errors must keep their context and the first failing code.

anotar_programa opens or creates the entry's key, issues nine writes inside the initializer of resultados, closes the key, and only then looks for a code other than ERROR_SUCCESS. If it finds one, it returns the error, but nothing takes back the writes that succeeded. The caller is told that the entry was not recorded, while the registry holds most of it.

Two cases show the damage. Suppose the key is new and only the UninstallString write fails. Today the call returns an error, and the key remains with DisplayName, DisplayVersion and the other values but no uninstall command. Now suppose the key already exists with DisplayVersion "1.4", the new version is "1.5", and only the Publisher write fails. Today the entry ends up saying "1.5" beside the old Publisher. With the change, the first case leaves no entry and the second reads "1.4" again, and both still return the code of the write that failed.

The two cases need different undo steps, so the function has to know which one it is in. RegCreateKeyExW already reports that through its disposition argument, which is passed as nullptr today. If the answer is REG_CREATED_NEW_KEY, deleting the key is the whole undo. If the key was already there, deleting it would be wrong, because it may hold values beyond these nine, and the comment above the open promises that those stay. In that case each value has to be put back individually.

Putting a value back requires its earlier contents, so I read it just before overwriting it. The natural place is a common function beneath poner_texto and poner_numero: it queries the value, keeps its type and raw bytes, and then writes. Those two functions then take an Entrada, which carries the open handle, the disposition and the saved values, instead of a bare HKEY. If the variable is still called abierta, the list of nine writes does not change at all. I prefer this to a separate list of names to save beforehand, because such a list could drift away from the list of writes.

A registry transaction would also make the writes atomic, but the transacted calls need a transaction object from the kernel transaction manager, which probably means linking another library. Nine small values do not justify that dependency. Collecting the values and stopping at the first failure would be possible too, but it would mean rewriting every line of the list for no visible gain. All nine writes are still attempted, and a failure of any of them undoes the ones that went through.

The read has to cope with values that this function did not write. Someone may have stored a different type or a long string, so I save whatever type the query returns and copy bytes without interpreting them. The buffer starts at 256 bytes and grows to the reported size while RegQueryValueExW answers ERROR_MORE_DATA. A 600-byte InstallLocation therefore takes a second query and is kept whole. ERROR_FILE_NOT_FOUND means the value did not exist, which I record as an empty optional, so that undoing it calls RegDeleteValueW rather than storing an empty value.

Any other read error is returned as that value's result, and the value is not written. This is a deliberate new way to fail: overwriting something that could not be saved would make the undo impossible. It also means the key must be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. A user normally has both rights over keys in their own hive, so I do not expect this to refuse an entry that opens today, but it is a stricter requirement.

The order at the end matters. Restoring values needs the handle, so the undo has to run before RegCloseKey. Deleting a newly created key while its handle is open is also fine, because Windows removes the key once the last handle closes. I use RegDeleteKeyW there, since a key created by this call has no subkeys of its own, and refusing to delete one that has somehow gained some is the safer outcome. The first failing code is picked before the undo and is the one reported.

The undo is best effort. If the registry refuses the restoring calls as well, I ignore their codes, because the original failure is the one that explains what went wrong. It does not protect against the process dying between two writes either, and any missing parent keys that RegCreateKeyExW created stay in place. None of this touches the successful path: the types, the bytes and the terminating zero of each text remain the same, and anotar_programa keeps its signature, so the installer command that calls it needs no change.

A test on Windows should pin the successful result for a new key and for an existing one that carries an extra value, which must survive. The failure paths are harder to provoke, because the key has to accept some writes and refuse others, so they probably need a way to inject a failing code. With that in place, the checks are that a new key is gone, that an existing one has its earlier types and bytes, and that a value which was absent before is absent again.

@@ -1,14 +1,18 @@
 /*
  * Writes and removes the current user's Uninstall entries in the registry. anotar_programa opens
- * or creates the entry's key with set-value access only and writes nine values into it. It closes
- * the key before it judges the results. quitar_programa deletes the key together with its subkeys.
+ * or creates the entry's key and writes nine values into it, keeping what each one held before. If
+ * any of them fails, it undoes the writes: a key it created is deleted, and one that was already
+ * there gets its earlier values back. quitar_programa deletes the key together with its subkeys.
  * Both report registry codes as system errors, with the entry's name as context.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plataforma/programas_instalados.hpp"
 #include "plataforma/utf16_windows.hpp"
@@ -16,22 +20,73 @@
 namespace vk {
 namespace {
 
+// What a value held before it was written over; without `datos`, it did not exist.
+struct ValorPrevio {
+    const wchar_t* nombre;
+    DWORD tipo;
+    std::optional<std::vector<BYTE>> datos;
+};
+
+// An open entry, with what it takes to undo the writes made to it.
+struct Entrada {
+    HKEY clave = nullptr;
+    DWORD disposicion = 0;  // REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY
+    std::vector<ValorPrevio> previos;
+};
+
 // Registry calls return their Win32 code rather than setting the last error, so that code is
 // wrapped directly in the system category.
 Error error_de_registro(LONG codigo) {
     return error_del_sistema(std::error_code(static_cast<int>(codigo), std::system_category()));
 }
 
-LONG poner_texto(HKEY clave, const wchar_t* nombre, std::wstring_view valor) {
-    const std::wstring con_fin(valor);  // stored with its terminating zero
-    return ::RegSetValueExW(clave, nombre, 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(con_fin.c_str()),
-                            static_cast<DWORD>((con_fin.size() + 1) * sizeof(wchar_t)));
+// Saves what the value holds now and then writes it. A value that cannot be read is not written,
+// since the write could not be undone.
+LONG poner_valor(Entrada& entrada, const wchar_t* nombre, DWORD tipo, const void* datos,
+                 DWORD bytes) {
+    DWORD tipo_previo = REG_NONE;
+    std::vector<BYTE> previo(256);
+    DWORD leidos = static_cast<DWORD>(previo.size());
+    LONG r = ERROR_SUCCESS;
+    while ((r = ::RegQueryValueExW(entrada.clave, nombre, nullptr, &tipo_previo, previo.data(),
+                                   &leidos)) == ERROR_MORE_DATA) {
+        previo.resize(leidos);
+    }
+    if (r == ERROR_SUCCESS) {
+        previo.resize(leidos);
+        entrada.previos.push_back({nombre, tipo_previo, std::move(previo)});
+    } else if (r == ERROR_FILE_NOT_FOUND) {
+        entrada.previos.push_back({nombre, REG_NONE, std::nullopt});
+    } else {
+        return r;
+    }
+    return ::RegSetValueExW(entrada.clave, nombre, 0, tipo, static_cast<const BYTE*>(datos), bytes);
 }
 
-LONG poner_numero(HKEY clave, const wchar_t* nombre, DWORD valor) {
-    return ::RegSetValueExW(clave, nombre, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&valor),
-                            sizeof valor);
+LONG poner_texto(Entrada& entrada, const wchar_t* nombre, std::wstring_view valor) {
+    const std::wstring con_fin(valor);  // stored with its terminating zero
+    return poner_valor(entrada, nombre, REG_SZ, con_fin.c_str(),
+                       static_cast<DWORD>((con_fin.size() + 1) * sizeof(wchar_t)));
+}
+
+LONG poner_numero(Entrada& entrada, const wchar_t* nombre, DWORD valor) {
+    return poner_valor(entrada, nombre, REG_DWORD, &valor, sizeof valor);
+}
+
+// Best effort: the failure worth reporting is the one that led here, not one met while undoing.
+void deshacer(const Entrada& entrada, const std::wstring& subclave) {
+    if (entrada.disposicion == REG_CREATED_NEW_KEY) {
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, subclave.c_str());  // gone once its handle is closed
+        return;
+    }
+    for (const ValorPrevio& v : entrada.previos) {
+        if (v.datos) {
+            ::RegSetValueExW(entrada.clave, v.nombre, 0, v.tipo, v.datos->data(),
+                             static_cast<DWORD>(v.datos->size()));
+        } else {
+            ::RegDeleteValueW(entrada.clave, v.nombre);
+        }
+    }
 }
 
 }  // namespace
@@ -42,11 +97,12 @@
 
 Resultado<void> anotar_programa(std::string_view clave, const ProgramaInstalado& programa) {
     const std::wstring subclave = utf16_de_utf8(clave_de_programa(clave));
-    HKEY abierta = nullptr;
+    Entrada abierta;
     // An existing key is opened rather than recreated, so values it already holds beyond these
     // nine stay in place.
-    LONG r = ::RegCreateKeyExW(HKEY_CURRENT_USER, subclave.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                               nullptr, &abierta, nullptr);
+    LONG r = ::RegCreateKeyExW(HKEY_CURRENT_USER, subclave.c_str(), 0, nullptr, 0,
+                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &abierta.clave,
+                               &abierta.disposicion);
     if (r != ERROR_SUCCESS) {
         return fallo(
             error_de_registro(r).con_contexto(fmt::format("anotar el programa {}", clave)));
@@ -67,15 +123,17 @@
         poner_numero(abierta, L"NoModify", 1),
         poner_numero(abierta, L"NoRepair", 1),
     };
-    ::RegCloseKey(abierta);
-    // The key is already closed here, so returning early leaks no handle.
     for (LONG x : resultados) {
         if (x != ERROR_SUCCESS) {
-            return fallo(
-                error_de_registro(x).con_contexto(fmt::format("anotar el programa {}", clave)));
+            r = x;
+            break;
         }
     }
-    return {};
+    // Undoing needs the key still open.
+    if (r != ERROR_SUCCESS) deshacer(abierta, subclave);
+    ::RegCloseKey(abierta.clave);
+    if (r == ERROR_SUCCESS) return {};
+    return fallo(error_de_registro(r).con_contexto(fmt::format("anotar el programa {}", clave)));
 }
 
 Resultado<void> quitar_programa(std::string_view clave) {
